When a photo's upload part (GUID, room, status) is missing one of its separators, parsing the photo list loses the next photo. Either that photo's path and caption end up inside the damaged photo's GUID and the line passes as sound, or reading ends there and the photos that follow are left out without being counted.

Damage to one upload part should cost only that upload part. The damaged photo should keep its path and caption, the line should be reported as malformed, and the entries that follow should still be read. Lines with intact upload parts must parse as they do today.

After the caption, `parse` expects either the next "[nnn]" or this entry's upload part: the GUID up to character 253 (ý), the room up to 252 (ü) and the status up to 251 (û). It looks for these three separators with `line.indexOf`, which searches to the end of the whole line. Nothing ties a separator to the entry being read, so if one is missing, the search finds the same character in a later entry's upload part and accepts it.

Take the line "[001]a.jpgþAÿguid-a[002]b.jpgþBÿguid-bý00ü00û", where the first upload part holds only its GUID. Today `p3` is the ý after guid-b, so `p5` is found and the entry counts as good. The result is one photo, a.jpg, whose GUID is "guid-a[002]b.jpgþBÿguid-b", with room "00" and status "00". The photo b.jpg is gone, yet `malformed` stays false and `dropped` stays 0, so a caller has no sign that anything is wrong.

The second form of the loss appears when no later upload part can supply the separators. With "[001]a.jpgþAÿguid-a[002]b.jpgþBÿ", `p5` is -1, `malformed` is set and `pos` jumps to `n`. The photo a.jpg is kept, but b.jpg is skipped although its path and caption are intact, and `dropped` does not count it. The comment in that branch explains why the broken upload part is not kept, but gives no reason for giving up the entries behind it.

Both cases have one remedy: find where the next entry begins before looking for the separators, and search only up to that place. The existing comment already relies on a GUID never beginning with "[", and a room or status is a short code, so a "[nnn]" inside this stretch can only be the start of another entry. With that bound, both example lines give two photos. In each, a.jpg has caption "A" and no upload part, and `malformed` is true. In the first line b.jpg keeps guid-b, "00" and "00"; in the second it has no upload part, as its text says.

I considered only setting `malformed` and stopping as soon as a separator lies beyond the next entry. That would report the damage, but it would also lose photos that are read today: a third entry after the first example line is currently parsed correctly, and stopping would discard it. Resuming at the next entry avoids that. I also prefer searching a `QStringView` limited to the upload part over comparing positions found in the whole line. Now that reading continues after damage, a line with many broken upload parts would otherwise be searched to its end again for each of them.

I do not extend this recovery to a missing 254 or 255. A path or caption may itself contain text such as "[002]", so a bracketed number there is no proof of a new entry, and guessing could cut a valid name in two. Those cases keep ending the reading, and a comment above `parse` states the difference. The header describes `malformed` as the place where reading stopped. That wording becomes too narrow for a broken upload part and should be adjusted when the header is next touched.

An intact upload part ends with its 251 before the next "[nnn]", so all three separators lie inside the bounded stretch and the same fields come out. If the broken upload part is the last thing in the line, the bound is the end of the line, and the result is the same as now: the photo is kept and `malformed` is set. The loop still advances, because each entry has moved past its 254 and 255 before its upload part is examined. The effect on callers is that a damaged line can now yield more entries, count more in `dropped` past the limit, leave the fields of a broken upload part empty, and set `malformed` where it did not before. Whether any caller treats that flag as a reason to reject the line still has to be checked.

A test should pin both example lines, including the empty GUID of a.jpg, the fields of b.jpg, `malformed` true and `dropped` 0. It should also cover an upload part that breaks off after the room, a third entry behind the damage, and a damaged upload part at the end of the line. A line with two complete upload parts should still come back with `malformed` false.

@@ -17,8 +17,19 @@
     return true;
 }
 
+// Where the next entry begins, at `pos` or after it; the length of the line when none follows.
+qsizetype next_entry(const QString &line, qsizetype pos) {
+    for (qsizetype at = line.indexOf(QChar('['), pos); at >= 0; at = line.indexOf(QChar('['), at + 1)) {
+        if (entry_starts_at(line, at)) return at;
+    }
+    return line.size();
+}
+
 } // namespace
 
+// A missing 254 or 255 ends the reading: a path or a caption may hold "[nnn]" itself, so nothing
+// tells where the next entry begins. A broken upload part costs only itself: its photo keeps the
+// path and the caption, and reading goes on with the next entry. Both set `malformed`.
 Parsed parse(const QString &line, int limit) {
     Parsed r;
     const qsizetype n = line.size();
@@ -43,19 +54,23 @@
         // A GUID never begins with "[": what follows the caption is either the next entry (an
         // older line without upload parts) or this entry's upload part.
         if (pos < n && !entry_starts_at(line, pos)) {
-            const qsizetype p3 = line.indexOf(chr253, pos);
-            const qsizetype p4 = p3 < 0 ? -1 : line.indexOf(chr252, p3 + 1);
-            const qsizetype p5 = p4 < 0 ? -1 : line.indexOf(chr251, p4 + 1);
+            // The upload part lies before the next entry: a separator found further on belongs
+            // to another photo. p3 to p5 count from the start of the part.
+            const qsizetype end = next_entry(line, pos);
+            const QStringView part = QStringView(line).mid(pos, end - pos);
+            const qsizetype p3 = part.indexOf(chr253);
+            const qsizetype p4 = p3 < 0 ? -1 : part.indexOf(chr252, p3 + 1);
+            const qsizetype p5 = p4 < 0 ? -1 : part.indexOf(chr251, p4 + 1);
             if (p5 < 0) {
                 // The path and caption are sound; the broken upload part is not kept, and the
-                // photo gets a new one when its record is shown.
+                // photo gets a new one when its record is shown. The entries after it are read.
                 r.malformed = true;
-                pos = n;
+                pos = end;
             } else {
-                e.guid = line.mid(pos, p3 - pos);
-                e.room = line.mid(p3 + 1, p4 - p3 - 1);
-                e.status = line.mid(p4 + 1, p5 - p4 - 1);
-                pos = p5 + 1;
+                e.guid = part.left(p3).toString();
+                e.room = part.mid(p3 + 1, p4 - p3 - 1).toString();
+                e.status = part.mid(p4 + 1, p5 - p4 - 1).toString();
+                pos += p5 + 1;
             }
         }
         if (r.entries.size() < limit)
